The RandBelow distribution tests each keep their own per-value counts, with the same size and index casts written out in each. They also differ in strictness: the exhaustive 3-bit test checks that a value lies in 0..n-1 before counting it, while the wide-range test uses the result of RandBelow as an index unchecked, so a faulty value would write outside the vector instead of failing. Keep the counting in one place, with the range check applied in both tests, and make the exhaustive test's two outcomes, accepted and repeated, easy to tell apart. No existing check may become weaker.

Two tests here do the same bookkeeping. Each builds a vector of n zeros, increments the element at the drawn value, and then walks the counts. The conversions between std::int64_t and std::size_t appear at both the construction and the increment, and the element type differs for no evident reason: std::int64_t in the exhaustive test and int in the wide-range one.

The duplication hides a real difference. The exhaustive test asserts value >= 0 && value < n before it touches count. The wide-range test writes ++count[static_cast<std::size_t>(quill::RandBelow(n))] with no check at all. If RandBelow ever returned 32769 for n = 32769, that statement would increment one element past the end of the vector, which is undefined behaviour. The test exists to catch faults in that function, so it should report such a value rather than corrupt memory with it.

The exhaustive test has a second awkwardness. Whether a sequence was accepted or repeated is decided three times: in the disjunction inside ASSERT_TRUE, in the if that guards the increment, and in repeated += taken != draws. A reader has to combine the three to see that there are only two legal outcomes. When the disjunction fails, it prints the expression and n, but neither taken nor value.

I put the counting in a small Tally class in the anonymous namespace. It is built from n, its Add counts a value, and counts() gives the vector for the final loops. Add returns false for a value outside 0..n-1 and leaves the counts alone. I prefer that to placing an ASSERT inside Add, because a fatal assertion in a helper returns only from the helper, and the test would run on, possibly reporting the same failure many times. With ASSERT_TRUE around the call, the test itself stops at the first bad value, as the exhaustive test does today.

In the exhaustive test the checks become one if with two branches. When taken == draws, the value must be accepted by Add. Otherwise taken must equal 2 * draws, the value must be 0, and repeated goes up by one. The separate range assertion can go without loss: the first branch checks the range through Add, and in the second branch a value equal to 0 is in range because n is at least 9. Exactly the same combinations of taken and value pass as before, and the two ASSERT_EQ checks print the actual numbers when they fail.

Take n = 9, where draws is 2 and sequences is 64. For s = 62 the draws are 7 and 6, which join to 62, below the limit of 63 that DrawBelow computes, so the value is 8 with taken equal to 2. The present lines increment count[8], and the new ones do the same through Add. For s = 63 the joined number is 63, so DrawBelow draws two zeros more and returns 0 with taken equal to 4. Both forms leave the counts alone and add one to repeated. At the end every count is 64 / 9 = 7 and repeated is 64 % 9 = 1, either way.

In the wide-range test the seed, the 16 * n calls to RandBelow and their order stay as they are, so the counts are the same and so is the chi-square sum. The counts become std::int64_t instead of int, which changes nothing in c - 16.0 for counts of this size, and ASSERT_GT(c, 0) still compares two signed integers. I keep the drawn value in a local variable so that the failure message can give it together with n.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that each value of the exhaustive test occurs sequences / n times, that repeated equals sequences % n, and that every value of the wide ranges is met. The one new condition is the range check on RandBelow's results, and it holds for the program as it stands, because DrawBelow returns a remainder modulo n.

@@ -7,6 +7,24 @@
 #include "common/Random.h"
 
 namespace {
+
+// Counts how often each value of 0..n-1 is met.
+class Tally {
+ public:
+  explicit Tally(std::int64_t n) : counts_(static_cast<std::size_t>(n), 0) {}
+
+  // Counts `value`; returns false, counting nothing, if it is outside 0..n-1.
+  bool Add(std::int64_t value) {
+    if (value < 0 || value >= static_cast<std::int64_t>(counts_.size())) return false;
+    ++counts_[static_cast<std::size_t>(value)];
+    return true;
+  }
+
+  const std::vector<std::int64_t>& counts() const { return counts_; }
+
+ private:
+  std::vector<std::int64_t> counts_;
+};
 
 TEST(RandBelow, RangesWithinTheSpanTakeOneDrawRandModN) {
   for (std::int64_t n = 1; n <= 32768; ++n) {
@@ -27,7 +45,7 @@
   for (std::int64_t n = 9; n <= 512; ++n) {
     const int draws = n <= 64 ? 2 : 3;
     const std::int64_t sequences = std::int64_t{1} << (3 * draws);
-    std::vector<std::int64_t> count(static_cast<std::size_t>(n), 0);
+    Tally tally(n);
     std::int64_t repeated = 0;
     for (std::int64_t s = 0; s < sequences; ++s) {
       int taken = 0;
@@ -35,12 +53,15 @@
         const int shift = 3 * (draws - 1 - taken++);
         return shift >= 0 ? static_cast<int>(s >> shift) & 7 : 0;
       });
-      ASSERT_TRUE(value >= 0 && value < n);
-      ASSERT_TRUE(taken == draws || (taken == 2 * draws && value == 0)) << "n " << n;
-      if (taken == draws) ++count[static_cast<std::size_t>(value)];
-      repeated += taken != draws;
+      if (taken == draws) {
+        ASSERT_TRUE(tally.Add(value)) << "n " << n << " value " << value;
+      } else {
+        ASSERT_EQ(taken, 2 * draws) << "n " << n;
+        ASSERT_EQ(value, 0) << "n " << n;
+        ++repeated;
+      }
     }
-    for (std::int64_t c : count)
+    for (std::int64_t c : tally.counts())
       ASSERT_EQ(c, sequences / n) << "n " << n;
     EXPECT_EQ(repeated, sequences % n) << "n " << n;
   }
@@ -52,11 +73,13 @@
   // of its mean.
   for (std::int64_t n : {32769, 68362, 100000}) {
     quill::SeedRand(static_cast<std::uint32_t>(n));
-    std::vector<int> count(static_cast<std::size_t>(n), 0);
-    for (std::int64_t i = 0; i < 16 * n; ++i)
-      ++count[static_cast<std::size_t>(quill::RandBelow(n))];
+    Tally tally(n);
+    for (std::int64_t i = 0; i < 16 * n; ++i) {
+      const std::int64_t value = quill::RandBelow(n);
+      ASSERT_TRUE(tally.Add(value)) << "n " << n << " value " << value;
+    }
     double chi_square = 0.0;
-    for (int c : count) {
+    for (std::int64_t c : tally.counts()) {
       ASSERT_GT(c, 0) << "n " << n;
       chi_square += (c - 16.0) * (c - 16.0) / 16.0;
     }
